The tests for a stack with a Done root, a module's configured stack, a root with a kept close item and a stack inside the side menu container check the root's left item or gestures at its first appearance, but none of them opens a further screen. A Done stack that closed from a deeper screen, or a close item lost on return, would go unnoticed. Please cover that trip: the deeper screen shows the back arrow, taking it returns to the root without closing a presented stack, and the root's left item or gestures are then as they should be.

The left item of a screen is decided when AppNavigationController is about to show it. That happens when the stack first appears, and again when a pop brings the root back. The four tests concerned look at the root after its first appearance only. In the Done test, the stack is presented, the page's left item is read, and it is triggered at once to close the stack. Nothing is pushed in between, so a wrong decision for a deeper screen or for a returning root passes unnoticed.

This matters most for the stacks that are not plain menu stacks. AppNavigationController documents that the root's item follows leftNavigation and that a deeper screen gets a back item that pops. A mistake that applied the stack's kind to every screen would put Done on a detail screen, and a user who only wanted to go back would lose the whole presented stack. The kept close item has the matching risk on the way back: the root passes through the same rule a second time, and its item could be replaced then.

Take the Done stack as an example. Under the present lines, the page's item has systemItem Done, triggering it makes presentedViewController null, and the test moves on. If deeper screens also received Done, those lines would give the same results. With the trip added, the pushed screen must show an item whose imageName is ic_back. A Done item has no image name, so the comparison fails at that point and names the wrong value.

The trip is the same in all four tests: push a screen, look at its left item, trigger it, and confirm that the previous top screen is on top again. I therefore put it in one file-level function, goDeeperAndBack, which takes the stack. Writing it out four times would bury what differs, which is the state of the root afterwards. The function remembers topViewController before the push instead of receiving the root as an argument, so a caller cannot pass the wrong screen.

I considered a separate data-driven test over the kinds, but the setups have little in common. One stack sits in a container, two are presented, and one is the window's root with an item marked beforehand. A table would need a branch for each row, whereas each existing test already holds the right setup and the right objects to inspect after the return. Extending them also shows that the final close still works after the trip, which a separate test would have to repeat.

QCOMPARE and QVERIFY return only from the function they stand in. When one fails inside goDeeperAndBack, the calling test would otherwise carry on with a stack in an unknown state and report misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. The function also verifies that the left item exists before it reads the image name, so a missing item is a reported failure and not a crash.

In the Done test the order of reading matters. Showing the page again may well create a new Done item, and a pointer taken before the push could then refer to a deleted object. I compare the systemItem at first appearance without storing the pointer, make the trip, and only then read done for the comparison and the trigger that are there today. The check on the first appearance is kept this way, and the same expectation now also holds for the return. Between the two, presentedViewController must still be nav, which shows that back popped a screen and did not dismiss the stack.

The module's stack and the kept close item need a stricter check, because there the item itself must survive. After the trip I read leftBarButtonItems afresh, expect a size of 1, and compare the first entry with the pointer known from before. A second Stop item that merely looks the same would fail that comparison, as would a menu button placed beside the kept one. The kept item is checked for both the menu and the done kind, since that test runs once per kind.

In the container the state to watch is the gestures. If I only made the trip and then asked leftGesturesEnabled, true might just mean that nobody had touched the value. I call removeLeftGestures first, so the value goes from true to false, and it must be true again after the return. The existing trigger of the root's menu item then runs on the returned root and must still open the menu. I do not assert what the gestures are while the deeper screen is on top, because I would have to check that rule before relying on it.

Every expectation here should hold for the program as it stands, so only the tests change. The push comes after the stack is on screen in all four places, which is when the left item of a new screen is decided, so no waiting is needed. The existing checks keep their expected values, including the one that a Done or Stop item closes its stack at the end.

@@ -46,6 +46,23 @@
     // is shown.
     void viewDidLoad() override { setNavigationTitle(this, u"My orders"_qs); }
 };
+
+// Pushes a new screen onto nav, which must be on screen, and takes its back item, so that the
+// screen that was on top before is shown again. A failed check returns only from here: callers
+// ask QTest::currentTestFailed() afterwards.
+static void goDeeperAndBack(AppNavigationController *nav)
+{
+    UIViewController *before = nav->topViewController();
+    auto *detail = new Screen;
+    nav->pushViewController(detail, true);
+    QCOMPARE(nav->topViewController(), detail);
+    // Whatever the root shows, a deeper screen gets the back arrow.
+    UIBarButtonItem *back = detail->navigationItem()->leftBarButtonItem();
+    QVERIFY(back);
+    QCOMPARE(back->imageName(), u"ic_back"_qs);
+    back->trigger();
+    QCOMPARE(nav->topViewController(), before);
+}
 
 class TestNavigation : public QObject
 {
@@ -145,6 +162,13 @@
         m_app->show();
         QVERIFY(container->leftGesturesEnabled());
         QVERIFY(!container->rightGesturesEnabled());
+        // Removed once more, so the check after the return from a deeper screen proves that the
+        // left gestures are turned on again and not merely left alone.
+        container->removeLeftGestures();
+        goDeeperAndBack(nav);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(container->leftGesturesEnabled());
         // The root's menu item opens the container's left menu.
         root->navigationItem()->leftBarButtonItem()->trigger();
         QVERIFY(container->isLeftOpen());
@@ -190,6 +214,14 @@
         QPointer<AppNavigationController> nav = new AppNavigationController(page);
         nav->setLeftNavigation(LeftNavigation::done);
         presenter->present(nav, true);
+        QCOMPARE(page->navigationItem()->leftBarButtonItem()->systemItem(),
+                 UIBarButtonItem::SystemItem::Done);
+        // Going back from a deeper screen pops it and leaves the stack presented.
+        goDeeperAndBack(nav);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(presenter->presentedViewController(), nav.data());
+        // Read only now, because showing the page again may give it a new item.
         UIBarButtonItem *done = page->navigationItem()->leftBarButtonItem();
         QCOMPARE(done->systemItem(), UIBarButtonItem::SystemItem::Done);
         done->trigger();
@@ -219,6 +251,15 @@
         QCOMPARE(title->text(), u"Search Address"_qs);
         QCOMPARE(title->width(), 192);
         QCOMPARE(title->font().pixelSize(), 20);
+        // Going back from a deeper screen leaves the stack presented, and the same Stop item is
+        // still the only left item of the module's screen.
+        goDeeperAndBack(nav);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(presenter->presentedViewController(), nav);
+        const QList<UIBarButtonItem *> itemsAfterReturn = search->navigationItem()->leftBarButtonItems();
+        QCOMPARE(itemsAfterReturn.size(), 1);
+        QCOMPARE(itemsAfterReturn.first(), items.first());
         // The Stop item dismisses the stack it closes.
         items.first()->trigger();
         QVERIFY(!presenter->presentedViewController());
@@ -253,6 +294,14 @@
         // item.
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first(), close);
+        // The root's left item is decided again when it comes back from under a deeper screen;
+        // the kept item stays then too.
+        goDeeperAndBack(nav);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<UIBarButtonItem *> itemsAfterReturn = root->navigationItem()->leftBarButtonItems();
+        QCOMPARE(itemsAfterReturn.size(), 1);
+        QCOMPARE(itemsAfterReturn.first(), close);
     }
 
     void barsTakeTheTheme()
